On Windows a code page is known by its number, but on POSIX a number in `LUMORA_CODEPAGE` or in a locale's codeset works only if iconv happens to know that spelling. With `936` the built-in GBK conversion is bypassed, and with a number iconv lacks, such as `28591`, no conversion is found at all. Please accept Windows code page numbers, bare or after `CP`, so that one setting can serve both platforms. `936` should behave as GBK and `65001` as UTF-8. Spellings iconv already accepts must keep working, and the reported code page name should stay as written.

The setting that chooses the code page is free text, and `KindOfPage` sorts it into three kinds. It upper-cases the text, drops "-" and "_", and compares the result with a few literals: "UTF8" gives `kUtf8`, while "GBK", "CP936", "MS936" and "WINDOWS936" give `kCodePage936`. Everything else becomes `kIconv`. A bare number matches none of those literals, so "936" and "65001" are both treated as names that only iconv can interpret.

From there the text reaches iconv unchanged. `KeptDescriptorFor` calls `iconv_open(to, from)` with the spelling it was given, and `ProbeLeadBytes` does the same with "UTF-8" and `page`. Whether a number works therefore depends on the alias list of the installed iconv. Such lists commonly carry "CP1252" or "ISO-8859-1", but they are not obliged to carry "1252", and I would not expect them to carry "28591".

A number is nevertheless a natural thing to write here. The Win32 side of the program reports its ANSI code page by number, so somebody who moves a configuration to POSIX has exactly that number in hand. A failed lookup is also quiet: only `ENOMEM` throws, and any other failure is kept as `kNoDescriptor`. The text then probably goes through the UTF-8 check, which turns the bytes it cannot accept into "?".

Take `LUMORA_CODEPAGE=936` and the two GBK bytes C4 E3, the character U+4F60. Under the present lines the normalised name is "936", the kind is `kIconv`, and iconv is asked for "936". If it has no such alias, the result is probably "??". Under the new lines the number 936 selects `kCodePage936`, so the built-in table should give the UTF-8 bytes E4 BD A0, just as the setting "GBK" does.

Now take `LUMORA_CODEPAGE=28591` and the byte E9. Today `iconv_open("UTF-8", "28591")` fails on an iconv without that alias, and the descriptor is kept as absent. With the change the first attempt still fails, but a second one asks for "ISO-8859-1", and E9 becomes C3 A9. For 1252 the second attempt asks for "CP1252", because most Windows numbers follow that simple pattern.

The work splits into three small parts. `NumberOfPage` reads a number from a normalised name, `IconvNameOf` turns that number into a name iconv is likely to know, and `OpenDescriptor` tries both spellings. The pattern "CP" plus the number does not cover everything, so `kNumberedPages` lists the exceptions: the ISO 8859 family from 28591, the KOI8 pages, ASCII, the EUC pages, Johab, GB18030 and the Macintosh page.

The simpler design would be to rewrite the setting as soon as it is read, so that the rest of the code only ever sees "ISO-8859-1". I decide against it because the name is also an output: callers get it as the system's code page name, and texts prepared for one name count as valid while that name does not change. Turning the user's "28591" into something else would change what they see for no benefit, so the translation stays next to `iconv_open`.

The order of the two attempts matters for compatibility. Some iconv implementations accept certain bare numbers, and a setting that relies on this should keep the conversion it has. `OpenDescriptor` therefore asks for the given spelling first and uses the translated one only if that fails. It also skips the second call when translation changes neither name, which is the case for "CP1252" or any name that is not a number.

The numbers 936 and 65001 are the exceptions to that order, because `KindOfPage` decides them before iconv is involved. An iconv that did know "936" would no longer be used for it. That is intended: the file promises that GBK is converted exactly as the Windows API does it, and 936 is the Windows number for that very code page. The literal "CP936" can leave the comparison, since `NumberOfPage` accepts the "CP" prefix and returns 936 for it.

Error handling needs care, because both callers depend on `errno` to tell exhausted memory from an unknown page. `KeptDescriptorFor` throws `std::bad_alloc` in the first case, and `ProbeLeadBytes` clears `keep` so that an empty answer is not remembered. Once a helper owns local strings, their destructors run between `iconv_open` and the caller's check, and freeing memory may disturb `errno` on some systems. I therefore have `OpenDescriptor` examine `errno` itself and report through `outOfMemory`.

If the first attempt fails with `ENOMEM`, there is no second one, and the failure is reported as it is now. If the second attempt runs out of memory, the flag is set as well. The comment in `KeptDescriptorFor` says that whatever may throw comes before the descriptor is opened, and this must remain true. Both translated names are therefore built before the first `iconv_open`, and nothing after a successful open can throw inside the helper.

`NumberOfPage` has to be strict about what it takes for a number. After an optional "CP" it wants one to five characters, all of them digits; anything else gives 0, which means an ordinary name. "GB18030" and "EUC-JP" are thus unaffected. Because normalising removes "_", a spelling like "8859_1" reads as 88591, but it is still offered to iconv unchanged first, so an iconv that knows it behaves as before. A plain "0" also stays an ordinary name.

The descriptor cache keeps working with the spelling from the settings as its key, which I note on the `to, from` members. "1252" and "CP1252" may therefore hold two descriptors for one conversion, a negligible cost. The lead bytes go through the same helper, and they have to: if text in code page 932 were converted while its lead bytes were still probed under an unknown name, code that steps through double-byte characters would split them.

A test should set `LUMORA_CODEPAGE` to "936" and to "cp936" and require the same conversions and lead bytes as "GBK", while the reported name stays the text that was set. It should check that "28591" turns E9 into C3 A9 and back, and that "65001" leaves well-formed UTF-8 alone. A locale such as "zh_CN.936" deserves a case too, since its codeset should reach the same classification. Finally, a number that iconv has under neither spelling, such as "99999", should give what any unknown name gives.

@@ -1,7 +1,8 @@
 // codepage_posix.cpp: the system's ANSI code page <-> UTF-8. The ANSI code page is the setting LUMORA_CODEPAGE,
 // else the codeset of the environment's locale, else UTF-8, read once per call (at every conversion outside
-// calls). GBK (code page 936) is converted exactly as the Windows API converts it (cp936.cpp); every other code
-// page goes through iconv.
+// calls). Either may give a Windows code page by its number, bare or after "CP" ("936", "CP1252"). GBK (code
+// page 936) is converted exactly as the Windows API converts it (cp936.cpp); every other code page goes through
+// iconv.
 #include "host/codepage.h"
 
 #include <iconv.h>
@@ -59,11 +60,66 @@
   return upper;
 }
 
-// UTF-8, code page 936 (GBK and its other names; GB2312 and GB18030 are other code pages), or iconv's.
+// The Windows code pages that iconv knows by another name than "CP" and their number.
+struct NumberedPage {
+  unsigned number;
+  const char* iconvName;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The Windows code page number that a normalised name gives, bare or after "CP" ("936", "CP936"); 0 when the
+// name is no such number.
+unsigned NumberOfPage(const std::string& name) {
+  constexpr std::size_t kMostDigits = 5;
+  const std::size_t start = name.compare(0, 2, "CP") == 0 ? 2 : 0;
+  if (name.size() == start || name.size() - start > kMostDigits) return 0;
+  unsigned number = 0;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(name[i] - '0');
+  }
+  return number;
+}
+
+// The name iconv is likely to know a numbered code page by; any other page's name as it is.
+std::string IconvNameOf(const std::string& page) {
+  const unsigned number = NumberOfPage(NormalisedName(page));
+  if (number == 0) return page;
+  for (const NumberedPage& numbered : kNumberedPages) {
+    if (numbered.number == number) return numbered.iconvName;
+  }
+  return "CP" + std::to_string(number);
+}
+
+// UTF-8 (also 65001), code page 936 (GBK and its other names; GB2312 and GB18030 are other code pages), or
+// iconv's.
 PageKind KindOfPage(const std::string& page) {
   const std::string name = NormalisedName(page);
-  if (name == "UTF8") return PageKind::kUtf8;
-  if (name == "GBK" || name == "CP936" || name == "MS936" || name == "WINDOWS936") return PageKind::kCodePage936;
+  const unsigned number = NumberOfPage(name);
+  if (number == 65001 || name == "UTF8") return PageKind::kUtf8;
+  if (number == 936 || name == "GBK" || name == "MS936" || name == "WINDOWS936") return PageKind::kCodePage936;
   return PageKind::kIconv;
 }
 
@@ -107,12 +163,26 @@
 // An iconv descriptor, opened once per pair of code pages and kept for the load ("-1" when iconv has no
 // such conversion), and whether it gives every ASCII byte as itself.
 struct KeptDescriptor {
-  std::string to, from;
+  std::string to, from;  // as the settings give them, a number not translated
   iconv_t cd;
   bool asciiUnchanged;
 };
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Opens the conversion from `from` to `to`: by the names as given, else, for a code page given by its number,
+// by the name iconv is likely to know. kNoDescriptor when iconv has neither; `outOfMemory` tells whether it
+// was memory that lacked (errno may not outlive the strings here).
+iconv_t OpenDescriptor(const char* to, const char* from, bool& outOfMemory) {
+  const std::string toName = IconvNameOf(to);
+  const std::string fromName = IconvNameOf(from);
+  iconv_t cd = iconv_open(to, from);
+  if (cd == kNoDescriptor && errno != ENOMEM && (toName != to || fromName != from)) {
+    cd = iconv_open(toName.c_str(), fromName.c_str());
+  }
+  outOfMemory = cd == kNoDescriptor && errno == ENOMEM;
+  return cd;
+}
 
 // What the conversions keep, made at first use and freed by ReleaseKeptConverters at unload: behind pointers,
 // since the unload may run after the module's static objects are destroyed (the locks' destruction is trivial).
@@ -147,9 +217,10 @@
   // Whatever may throw comes before the descriptor is opened.
   descriptors.reserve(descriptors.size() + 1);
   KeptDescriptor kept{to, from, kNoDescriptor, false};
-  kept.cd = iconv_open(to, from);
+  bool outOfMemory = false;
+  kept.cd = OpenDescriptor(to, from, outOfMemory);
   // Exhausted memory is no unknown code page: the text must not pass on unconverted (and nothing is kept).
-  if (kept.cd == kNoDescriptor && errno == ENOMEM) throw std::bad_alloc();
+  if (outOfMemory) throw std::bad_alloc();
   kept.asciiUnchanged = kept.cd != kNoDescriptor && KeepsAscii(kept.cd);
   descriptors.push_back(std::move(kept));
   return descriptors.back();
@@ -194,8 +265,9 @@
 // incomplete sequence when they stand alone.
 LeadBytes ProbeLeadBytes(const char* page, bool& keep) {
   LeadBytes leadBytes;
-  const iconv_t cd = iconv_open("UTF-8", page);
-  keep = cd != kNoDescriptor || errno != ENOMEM;  // a page iconv lacks stays lacking; memory may come back
+  bool outOfMemory = false;
+  const iconv_t cd = OpenDescriptor("UTF-8", page, outOfMemory);
+  keep = !outOfMemory;  // a page iconv lacks stays lacking; memory may come back
   if (cd == kNoDescriptor) return leadBytes;
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     char one = static_cast<char>(byte);
